The configuration file's keys are listed in one place, while the test for whether each setting is still open sits apart in a chain of comparisons. That chain treats any key it does not recognise as proxy-user. Someone who adds a key and forgets its test gets no warning, and a value from the file may then silently override one typed on the command line. Each key should be declared together with its own test, so that neither can be overlooked. Accepted keys, precedence, messages and the order of suggestions must stay as they are.

The knowledge about a configuration key is split in two today. `kConfigKeys` is an array of six names, and `unset` receives a name as a string and compares it with "url", "user", "ca-file", "ca-dir" and "proxy" in turn. The sixth name, "proxy-user", has no comparison. It is handled by the final `return c.proxyUser.empty()`, which also catches any other string. The comment above that return admits the weakness, because it tells the reader that a new entry in `kConfigKeys` needs its own test there.

That default gives a wrong answer without any sign of it. Suppose someone adds "output" to `kConfigKeys` and does not touch `unset`. For a run with an output file given on the command line and no proxy account, `unset(c, "output")` returns the value of `c.proxyUser.empty()`, which is true. The loop over `defaults` then does not skip the key, and the value from the file goes on to be applied over the typed one. With a proxy account given, the same call returns false and the value from the file is ignored. Neither result has anything to do with the output setting.

I want the name and its test to be one entry, so I turn `kConfigKeys` into an array of a small `ConfigKey` struct with a `name` and a function pointer `unset`. A captureless lambda converts to that pointer, so each entry stays on one line and `std::function` is not needed. "proxy-user" gets its own explicit test like the other five keys, and the catch-all return disappears. An entry written with a name alone would still compile, with a null pointer for `unset`, but the missing test is then plain to see in the table.

A smaller step would be to give "proxy-user" its own comparison and let `unset` throw for anything else. That would make the mistake loud, but the two lists would remain and would still have to be kept in step by hand. Another option is to merge the tests into the table of option rules. I decide against that because the order of the names passed to `didYouMean` is kept in its answer, and that order comes from `kConfigKeys` today. Keeping a separate array in the same order avoids any question about the suggestions.

Two places in the configuration reader use the array or the function. The check for unknown keys currently copies all the names into a vector for every key line and searches it with `std::find`. A lookup function, `findConfigKey`, now answers that question by returning a pointer to the entry or null, and the vector of names is built only when the error message needs it. This leaves no use of `std::find`, so `<algorithm>` can go from the includes.

The loop over `defaults` calls `findConfigKey(key)->unset(c)` without testing the pointer. That is safe because an unknown key throws while the text is being read, so it should never get as far as either map, and the `profile` entries merged into `defaults` go through the same check. I state this in a comment at the call. I keep iterating over the map instead of over `kConfigKeys`, so values are applied in the same order as before.

The proxy entry is the one that needs care, since its test involves two fields. With `systemProxy` true and `proxyHost` empty, a line `proxy = gateway:8080` gives `c.proxyHost.empty() && !c.systemProxy`, which is false, so the value from the file is skipped. The new lambda holds the same expression and gives the same answer, and the comment explaining it moves along. For a misspelt key such as `prxy`, both forms throw a `UsageError` saying `unknown key "prxy"`, followed by whatever `didYouMean` makes of the same six names in the same order.

Tests should pin down that behaviour and not the table. For each of the six keys, a value from the file should fill an open setting and should leave a given one alone, and the system proxy should keep a proxy from the file out. A misspelt key should still be refused with its line number. What the table does not settle is that a new key also needs a matching long option to apply its value, which still has to be checked whenever a key is added.

@@ -13,7 +13,6 @@
 
 #include "zel/webservice/Url.h"
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -95,28 +94,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+/// A key of the configuration file, and whether the command line (or
+/// MIVEX_URL) left its setting open.
+struct ConfigKey
+{
+    const char* name;
+    bool (*unset)(const CommandLine&);
+};
+
 /// The keys of the configuration file: options that name where and how to
 /// connect, never a secret.
-const char* const kConfigKeys[] = {"url", "user", "ca-file", "ca-dir", "proxy", "proxy-user"};
-
-/// Whether the command line (or MIVEX_URL) left the setting of `key` open.
-bool unset(const CommandLine& c, const std::string& key)
-{
-    if (key == "url")
-        return c.url.empty();
-    if (key == "user")
-        return c.user.empty();
-    if (key == "ca-file")
-        return !c.caFile;
-    if (key == "ca-dir")
-        return !c.caDirectory;
+const ConfigKey kConfigKeys[] = {
+    {"url", [](const CommandLine& c) { return c.url.empty(); }},
+    {"user", [](const CommandLine& c) { return c.user.empty(); }},
+    {"ca-file", [](const CommandLine& c) { return !c.caFile; }},
+    {"ca-dir", [](const CommandLine& c) { return !c.caDirectory; }},
     // Choosing the system's proxy also settles this key; a proxy from the file would otherwise
     // clash with it in checkConnectionOptions.
-    if (key == "proxy")
-        return c.proxyHost.empty() && !c.systemProxy;
-    // Whatever has no test above is taken for proxy-user, so a new entry in kConfigKeys needs its
-    // own test here.
-    return c.proxyUser.empty();
+    {"proxy", [](const CommandLine& c) { return c.proxyHost.empty() && !c.systemProxy; }},
+    {"proxy-user", [](const CommandLine& c) { return c.proxyUser.empty(); }},
+};
+
+// Returns null for an unknown name.
+const ConfigKey* findConfigKey(const std::string& name)
+{
+    for (const auto& key : kConfigKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
 }
 
 UsageError unknownOption(const std::string& word)
@@ -253,11 +258,14 @@
         if (equals == std::string::npos)
             throw UsageError(where + ": expected \"key = value\", not \"" + content + "\"");
         const std::string key = trimmed(content.substr(0, equals));
-        const std::vector<std::string> keys(std::begin(kConfigKeys), std::end(kConfigKeys));
         // Keys are checked in every section, also in those this run does not use, so a misspelt
         // key is reported whichever profile is chosen.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        if (!findConfigKey(key)) {
+            std::vector<std::string> keys;
+            for (const auto& known : kConfigKeys)
+                keys.emplace_back(known.name);
             throw UsageError(where + ": unknown key \"" + key + "\"" + didYouMean(key, keys));
+        }
         if (section.empty())
             throw UsageError(where + ": \"" + key + "\" stands before the first section");
         // Keys of sections other than [default] and the chosen profile are dropped here. Within
@@ -275,7 +283,8 @@
     for (const auto& [key, value] : profile)
         defaults[key] = value;
     for (const auto& [key, value] : defaults) {
-        if (!unset(c, key))
+        // Unknown keys were refused while reading, so the lookup always finds an entry here.
+        if (!findConfigKey(key)->unset(c))
             continue;
         const std::string origin =
             file + " [" + (profile.count(key) ? c.profile : std::string("default")) + "] " + key;
